When a check in the test-root or receipt tests fails, the output often doesn't say what went wrong. In the two table-driven ApplicationDataRoot tests, one wrong case stops the loop: later cases go unchecked and the clean-up after the loop is skipped. A value that is wrongly accepted is reported without the root that came back, and values holding invalid bytes are printed raw. The two checks on the text of a failed receipt write don't always show that text. Make these failures readable and keep the remaining cases running, without weakening any check.

Both table loops follow the same shape. Each calls application_data_root for a value and then branches on whether an error is expected. An accepted case goes through ASSERT_TRUE(root) and a comparison with fs::canonical(value), and a refused case goes through ASSERT_FALSE(root) and a comparison of the message. The checks themselves are right. The weakness lies in what happens when one of them fails, because that is the only moment their output matters.

The first problem is the ASSERT macros. A fatal failure returns from the test function, so one wrong case leaves every later case in the table unexamined. In the first test it also skips the check after the loop that the rejected outside root was created. In the second test it matters more: the comment after the loop says that the escaping case creates a directory in the shared system temporary directory, which TempDir does not clean up. An early return there leaves that directory behind on the machine.

The second problem is the message. ASSERT_FALSE(root) << value says that root was true and expected false, plus the value. It does not say which path was returned, which is the first thing I would want to know when a bad value slips through. It also streams value as raw bytes. Values that are not valid text are the ones where the exact bytes matter, and a terminal or log viewer may drop or replace them.

Take a value that ends in the byte 0xff and suppose the library wrongly accepts it. Under the present lines the output reports Actual: true, Expected: false, followed by the value with a raw 0xff at its end, and the test is over. Under the new lines the trace shows the value in quotes with the byte written as \xFF. The failure reads "accepted as" followed by the returned path and the error that was expected, and the loop moves on to the next case.

I put the verdict on one case into a helper, expect_root, which both loops call. Replacing ASSERT with EXPECT inside each loop is not enough by itself, because reading *root or root.error() on the wrong alternative of a std::expected is undefined behaviour. Each branch would then need its own guard, written out twice. The helper looks at the result first, uses ADD_FAILURE when it is the wrong alternative, and only then touches the value or the error. The second table stores its errors as std::string, which converts to the std::string_view parameter, so neither Case struct has to change.

The accepted branch has one more way to end a test early. As the present comment notes, fs::canonical(value) throws on a missing path, and an exception leaves the loop just as a fatal assertion does. The helper therefore uses the overload that takes a std::error_code and reports its message as an ordinary failure. That needs the <system_error> header, which I include directly. Equality with the canonical path still shows that the result is canonical, and an error from canonical still fails the case, so nothing is loosened.

The first loop also checks that the returned root is a directory, while the second loop does not. With one shared helper, the accepted values of the second table get that check too. I consider this a small sharpening that belongs to the rule being tested: an accepted root is created, so it should be a directory. The helper uses the non-throwing overload of is_directory as well, so this check cannot break out of the loop either.

The value goes into a SCOPED_TRACE instead of being streamed onto each check. That way every failure inside the helper carries it, including ones added later. ::testing::PrintToString does the quoting and escaping, and it has to be written with the leading colons because plain testing means korvane::testing in this code. The empty string also becomes visible as a pair of quotes, where today it prints as nothing at all.

The receipt tests have the same gap in two places. The check on the failed zoom receipt compares the result of find with npos. If the reason is absent, the output shows the same huge number twice and never the message. With the message streamed, a text such as "could not open file" would appear in the output at once. In the dimension test, the ends_with check already prints the captured standard error but the starts_with check before it does not, so a wrong prefix alone fails without showing the line. Both get the text they examine.

For passing code nothing about the expectations moves: the error texts are still compared exactly and the accepted paths still have to equal the canonical form. What I would pin down in review is that no fatal assertion remains inside either loop, since that is what keeps the later cases and the clean-up reachable. A comment at the second call states that reason, so nobody turns it back into an ASSERT by habit.

@@ -11,6 +11,7 @@
 #include "test_root.h"
 
 #include <climits>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     "KORVANE_NATIVE_TEST_ROOT must be an absolute korvane-native-test-* directory";
 constexpr std::string_view kOutside =
     "KORVANE_NATIVE_TEST_ROOT must resolve beneath the system temporary directory";
+
+// Checks what one value of the test-root variable gave; an empty error means it is accepted. No
+// failure here is fatal, so a wrong case does not hide the cases after it. The trace shows the
+// value quoted, with the bytes that are no text escaped.
+void expect_root(const webshell::Result<fs::path>& root,
+                 const std::string& value,
+                 std::string_view error) {
+  SCOPED_TRACE("KORVANE_NATIVE_TEST_ROOT=" + ::testing::PrintToString(value));
+  if (!error.empty()) {
+    if (root) {
+      ADD_FAILURE() << "accepted as " << root->string() << ", expected the error: " << error;
+    } else {
+      EXPECT_EQ(root.error().message, error);
+    }
+    return;
+  }
+  if (!root) {
+    ADD_FAILURE() << "refused: " << root.error().message;
+    return;
+  }
+  // Comparing against fs::canonical shows that the result is already canonical. It also shows
+  // the directory exists, since canonical reports an error for a missing path.
+  std::error_code failed;
+  const fs::path canonical = fs::canonical(value, failed);
+  EXPECT_FALSE(failed) << "no canonical form: " << failed.message();
+  EXPECT_EQ(*root, canonical);
+  EXPECT_TRUE(fs::is_directory(*root, failed)) << "not a directory: " << root->string();
+}
 
 TEST(ApplicationDataRoot, OutsideATestRunIsTheUserDataDirectoryOfTheBundle) {
   EnvGuard unset("KORVANE_NATIVE_TEST_ROOT", std::nullopt);
@@ -80,16 +109,7 @@
     EnvGuard env("KORVANE_NATIVE_TEST_ROOT", value);
     EXPECT_TRUE(test_root_present());
     auto root = application_data_root(*fake.app);
-    if (error.empty()) {
-      ASSERT_TRUE(root) << value << ": " << root.error().message;
-      // Comparing against fs::canonical shows that the result is already canonical. It also shows
-      // the directory exists, since canonical throws on a missing path.
-      EXPECT_EQ(*root, fs::canonical(value)) << value;
-      EXPECT_TRUE(fs::is_directory(*root));
-    } else {
-      ASSERT_FALSE(root) << value;
-      EXPECT_EQ(root.error().message, error) << value;
-    }
+    expect_root(root, value, error);
   }
   // A rejected root outside the temporary directory has been created all the same.
   EXPECT_TRUE(fs::is_directory(outside.path() / "korvane-native-test-x"));
@@ -144,13 +164,8 @@
   for (const auto& [value, error] : cases) {
     EnvGuard env("KORVANE_NATIVE_TEST_ROOT", value);
     auto root = application_data_root(*fake.app);
-    if (error.empty()) {
-      ASSERT_TRUE(root) << value << ": " << root.error().message;
-      EXPECT_EQ(*root, fs::canonical(value)) << value;
-    } else {
-      ASSERT_FALSE(root) << value;
-      EXPECT_EQ(root.error().message, error) << value;
-    }
+    // Nothing in this loop may end the test: the escaping case's directory is removed after it.
+    expect_root(root, value, error);
   }
   // lexically_normal removes the "..", giving the real path of the directory the escaping case
   // created in the shared system temporary directory, which TempDir does not clean up.
@@ -236,7 +251,8 @@
   // system's reason.
   auto failed = write_zoom_receipt(dir.path() / "missing/receipt.json", "zoom-in", 1.25);
   ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().message.find("No such file or directory"), std::string::npos);
+  EXPECT_NE(failed.error().message.find("No such file or directory"), std::string::npos)
+      << failed.error().message;
 }
 
 TEST(DimensionReceipt, FollowsTheConsoleWindowThroughResizesAndScaleChanges) {
@@ -273,7 +289,8 @@
   ::testing::internal::CaptureStderr();
   fake.backend->emit("console", {Kind::kResized, {900, 650}});
   std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(printed.starts_with("Korvane native window receipt failed: could not write "));
+  EXPECT_TRUE(printed.starts_with("Korvane native window receipt failed: could not write "))
+      << printed;
   EXPECT_TRUE(printed.ends_with(": No such file or directory\n")) << printed;
 }
 
